Saving extended simulation results opens a file dialog with the extended filter and a proposed name ending in "ksx", but the dialog still gets "ksr" as its default extension. Someone who types a new name without an extension can therefore end up with extended results in a file named like normal ones, and the extended filter will probably not list it later. The extended entry should ask for "ksx" throughout: proposed name, filter and default extension. Normal and batch results, the menu captions and their order stay as they are.

ItemSaveSimulationResultsAsClick serves both entries of the "Save S&imulation Results" submenu, with `extended` telling them apart. It chooses between the two kinds in two places. The proposed name takes `extended ? "ksx" : "ksr"`, and the filter takes `extended ? "LabelKSXFilter" : "LabelKSRFilter"`. The third thing that depends on the kind, the last field of the ChooseFile request, is the plain literal "ksr". An extended save therefore sends a request whose filter describes one kind of file and whose extension belongs to the other.

That last field is most likely the default extension, the one the dialog adds to a name typed without one. The batch request supports this reading, since it pairs "LabelKBRFilter" with "kbr". How ChooseFile applies the field is something I still have to check in the document host. Even so, the mismatch is wrong on its own terms, because the normal and batch requests pass the extension of their own kind and the extended request does not.

Take a configuration named "/data/v1.2/road.kd" and the extended entry. Today ProposedName gives "/data/v1.2/road.ksx", the filter is the text of "LabelKSXFilter", and the extension is "ksr". If the user accepts the proposal, the name already ends in "ksx" and nothing looks wrong, which makes the fault easy to miss. If the user replaces it with "/data/v1.2/evening", the dialog probably completes it to "/data/v1.2/evening.ksr", and WriteSimulationResults is still called with `extended` true. With the extension taken from the extended kind, the same input should become "/data/v1.2/evening.ksx".

The second case is a configuration whose name has no dot, such as "/data/road". ProposedName returns an empty string for it, so the user has to type a name and the default extension matters far more often. The extended request there is an empty name, the extended filter and "ksr"; it should be an empty name, the extended filter and "ksx". The normal entry for the same configuration gets an empty name and "ksr" both before and after.

The smallest repair is a third conditional beside the other two. It would work, but it keeps the arrangement that let the fault in: three separate choices on the same flag, where forgetting one still compiles and looks reasonable. I prefer to state once what belongs to each kind of results file, so that the extension cannot drift from the filter again.

The file already has a pattern for this. TraceEntry holds the item name, caption, filter and extension of each trace in one row. I give the results the same shape with ResultsEntry and three constants, for normal, extended and batch results. SimulationResultsEntry turns the `extended` flag into the right constant, which makes it the one place where the flag selects texts and extensions.

ChooseResultsFile then builds the request from one ResultsEntry, taking the filter text and the extension from the same object. Both click handlers go through it. The batch request is correct today, but routing it the same way means that no results dialog puts a filter and an extension together by hand. It needs only the document and the texts, both of which MainRunHost carries, so a free function in the unnamed namespace is enough and the class declaration does not change.

I considered putting the three kinds in an array and looping over it, as is done for the traces. That fits badly here: the two simulation kinds sit in a submenu and share a handler with a flag, while the batch entry is a member action placed directly in the File menu with its own slot. Named constants say which is which without relying on an index. The submenu does get a short loop over false and true, because its two entries differ only in their ResultsEntry and in the flag they pass on.

The menu itself must not change. The captions, including their mnemonics, and the object names "ItemSaveSimulationResultsAs", "ItemSaveExtendedSimulationResultsAs" and "ItemSaveBatchResultsAs" move into the constants character for character, since tests probably find the actions by those names. The loop takes false first, so the normal entry stays above the extended one. The lambda captures `extended` by value, which is necessary because the loop variable is gone by the time an action is triggered.

The public handlers keep their signatures, and PageBatchTest calls ItemSaveBatchResultsAsClick directly. It gets the same request as before: the name the runner proposes, the text of "LabelKBRFilter" and "kbr". A cancelled dialog still returns before anything is written, in both handlers. The arguments of WriteSimulationResults are unchanged, so the content of a file does not depend on this change, only the name it may receive.

What a user can notice is limited to the extended entry: a name typed without an extension should now end in "ksx". Extended results saved earlier under a "ksr" name are not renamed or touched. A user who deliberately types a full name ending in "ksr" most likely still gets it, because a default extension normally applies only when none is given; that too depends on the document host.

A test should use a document host that records the request and returns false, so that no file is needed. For the extended entry it should expect the extension "ksx" together with the text of "LabelKSXFilter", and for the normal entry "ksr" with the text of "LabelKSRFilter". A run with "/data/v1.2/road.kd" pins the proposals ending in "ksx" and "ksr", and one with "/data/road" pins that the extension is right even when the proposal is empty. Triggering the two submenu actions by object name, rather than only calling the handler, also confirms that each action passes the correct flag.

@@ -5,6 +5,7 @@
  * RedrawVehicles, and each RoadRedrawn signal of the view either redraws the traffic or hides it.
  * The capacity window reads its rows from the batch page through callbacks, and the File menu
  * gains the results, batch results, trace and screen dump entries, refreshed each time it opens.
+ * Each results entry asks for a file of its own kind, with the filter and extension of that kind.
  * Close deletes the run page before the batch page.
  */
 #include "shell/ui/MainRun.h"
@@ -90,6 +91,30 @@
      KernelTraceFiles::LaneChange},
 };
 
+// One results entry of the File menu with the kind of file it saves. The filter and the default
+// extension of the file dialog are kept together here, so that a dialog never mixes two kinds.
+struct ResultsEntry {
+  const char* Item;
+  const char* Caption;
+  const char* Filter;
+  const char* Extension;
+};
+
+const ResultsEntry kSimulationResultsEntry = {
+    "ItemSaveSimulationResultsAs", "&Save Simulation Results As ...", "LabelKSRFilter", "ksr"};
+
+const ResultsEntry kExtendedResultsEntry = {"ItemSaveExtendedSimulationResultsAs",
+                                            "Save &Extended Simulation Results As ...",
+                                            "LabelKSXFilter", "ksx"};
+
+const ResultsEntry kBatchResultsEntry = {"ItemSaveBatchResultsAs", "Save &Batch Results As ...",
+                                         "LabelKBRFilter", "kbr"};
+
+// The entry of the normal or the extended simulation results.
+const ResultsEntry& SimulationResultsEntry(bool extended) {
+  return extended ? kExtendedResultsEntry : kSimulationResultsEntry;
+}
+
 // The configuration file's name cut back to its last "." (kept) + `extension`; empty without one.
 std::string ProposedName(const std::string& current, const char* extension) {
   const size_t slash = current.find_last_of('/');
@@ -98,6 +123,12 @@
   // slash and gives "", while "/data/v1.2/road.kd" with "ksr" gives "/data/v1.2/road.ksr".
   if (dot == std::string::npos || (slash != std::string::npos && dot < slash)) return "";
   return current.substr(0, dot + 1) + extension;
+}
+
+// Asks for the file to save the results of `entry` in; `name` is the proposal and then the
+// choice. False when the dialog is cancelled.
+bool ChooseResultsFile(const MainRunHost& host, const ResultsEntry& entry, std::string& name) {
+  return host.document->ChooseFile({true, host.texts->Text(entry.Filter), entry.Extension}, name);
 }
 
 }  // namespace
@@ -303,14 +334,16 @@
   results->setObjectName("MenuSaveSimulationResults");
   itemSaveSimulationResults_ = menu->insertMenu(before, results);
   itemSaveSimulationResults_->setObjectName("ItemSaveSimulationResults");
-  QAction* normal = results->addAction("&Save Simulation Results As ...");
-  normal->setObjectName("ItemSaveSimulationResultsAs");
-  connect(normal, &QAction::triggered, this, [this] { ItemSaveSimulationResultsAsClick(false); });
-  QAction* extended = results->addAction("Save &Extended Simulation Results As ...");
-  extended->setObjectName("ItemSaveExtendedSimulationResultsAs");
-  connect(extended, &QAction::triggered, this, [this] { ItemSaveSimulationResultsAsClick(true); });
-  itemSaveBatchResultsAs_ = new QAction("Save &Batch Results As ...", menu);
-  itemSaveBatchResultsAs_->setObjectName("ItemSaveBatchResultsAs");
+  // The normal results come first, the extended ones below them.
+  for (const bool extended : {false, true}) {
+    const ResultsEntry& entry = SimulationResultsEntry(extended);
+    QAction* action = results->addAction(entry.Caption);
+    action->setObjectName(entry.Item);
+    connect(action, &QAction::triggered, this,
+            [this, extended] { ItemSaveSimulationResultsAsClick(extended); });
+  }
+  itemSaveBatchResultsAs_ = new QAction(kBatchResultsEntry.Caption, menu);
+  itemSaveBatchResultsAs_->setObjectName(kBatchResultsEntry.Item);
   menu->insertAction(before, itemSaveBatchResultsAs_);
   connect(itemSaveBatchResultsAs_, &QAction::triggered, this,
           &MainRun::ItemSaveBatchResultsAsClick);
@@ -378,17 +411,16 @@
 void MainRun::ItemSaveSimulationResultsAsClick(bool extended) {
   // The proposed name is the configuration's name with the results extension, or empty without
   // one; a cancelled dialog writes nothing.
-  std::string name = ProposedName(host_.currentFileName(), extended ? "ksx" : "ksr");
-  if (!host_.document->ChooseFile(
-          {true, host_.texts->Text(extended ? "LabelKSXFilter" : "LabelKSRFilter"), "ksr"}, name))
-    return;
+  const ResultsEntry& entry = SimulationResultsEntry(extended);
+  std::string name = ProposedName(host_.currentFileName(), entry.Extension);
+  if (!ChooseResultsFile(host_, entry, name)) return;
   WriteSimulationResults(name, extended, host_.config(), run_->Samples(), &run_->Simulation());
 }
 
 void MainRun::ItemSaveBatchResultsAsClick() {
   // The batch runner proposes the name; cancelling saves nothing.
   std::string name = pageBatch_->Runner().ProposedResultsName();
-  if (!host_.document->ChooseFile({true, host_.texts->Text("LabelKBRFilter"), "kbr"}, name)) return;
+  if (!ChooseResultsFile(host_, kBatchResultsEntry, name)) return;
   pageBatch_->Runner().SaveResults(name);
 }
 
